The code that hands data to callers' ciphers keeps its bookkeeping in four separate places. Enciphering a value, deciphering a value, opening an enciphered file and closing one each pair a buffer with a length of their own. The test that a cipher's reported length stays inside its buffer is spelled out three times, and the size limit for whole files twice. Anyone who adjusts these rules has to find and match every copy. Please state them once and have all four operations rely on that, with the same results, cipher arguments and written bytes as today.

Four functions in this code talk to ciphers that the caller installs: `strEncrypt`, `strDecrypt`, `openDeciphered` and `writeEnciphered`. All of them need the same two things, namely zeroed memory that is wiped afterwards and a number that says how many of its bytes count. `secret::Buffer` provides the memory, but it knows only its full size. So each function declares a `length` beside the buffer and has to keep the two in step by itself.

The repetition is easy to see in the length test. `strEncrypt` rejects `length > valueSize`, while `openDeciphered` and `writeEnciphered` accept `length <= buffer.size()`. These are the same rule, because the buffer in `strEncrypt` is created with `valueSize` bytes. One is phrased as a rejection against a constant and the others as an acceptance against the buffer, so a reader has to work out that they agree.

The whole-file functions repeat more than that. Both compare a size with `longestData`, both allocate the size plus `spareBytes`, and both narrow the size to `unsigned int` for the cipher. That narrowing is correct only because the comparison comes first, yet nothing ties the two together except the order of statements in each function. The early size test in `openDeciphered` also forces a second `close(fd)` on its own exit path.

I want one small class in the unnamed namespace, `CipherData`, that owns a `secret::Buffer` and the count of meaningful bytes. Its default constructor makes room for one value with a count of 0. The constructor that takes a size makes room for a file's bytes plus the spare ones and starts with all of the file's bytes counted. The limit, the spare bytes and the narrowing then stand next to each other in that second constructor.

The alternative the code suggests is to extend `secret::Buffer` with a length. I reject it because that type is about wiping memory, and other users probably have no need for a count. Another route is a pair of helper functions for whole files only. That would leave the value functions with their own buffer and length, and the length test would still exist in more than one form.

I also considered letting the class call the ciphers. The trouble is that the callers judge the results differently: deciphering a file succeeds only on exactly 1, while enciphering a file fails only on 0. A method that hid the call would need a way to express that difference. So the four functions keep calling their ciphers and judging the answers, and the class only supplies `bytes()`, `room()` and `counter()` as arguments and answers `isWithin()` afterwards.

Take a value whose cipher reports 513 bytes. Today `513 > valueSize` holds, since `valueSize` is 512, and `strEncrypt` returns 0. With the class, `isWithin()` compares 513 with a buffer of 512 bytes, gives false, and `strEncrypt` again returns 0. A report of exactly 512 passes in both forms, and `confighex::write` then receives 512 as its count.

Take a file of 10 bytes. The buffer holds 74 bytes, because 64 spare ones follow the data, and the cipher receives 74 as the buffer size and finds 10 in the length it may change. If it returns 1 and sets the length to 75, opening fails today and will still fail. If it sets 74, the text is passed on to `openCopy` with that length, also as before. I keep the count as `unsigned int`, so `openCopy` receives the same argument type it does now.

The oversized case needs some care, because a constructor can't return early. With a 32-bit `unsigned int`, `longestData` is 4294967231, so a file of 4294967232 bytes is the first one refused. Today `openDeciphered` closes the descriptor and returns false before it allocates anything. The constructor must not ask for more than 4 GiB here, so it requests a block of size 0 and records that the object isn't usable. That flag depends on the size comparison as well as on the pointer, so it doesn't matter whether a request for 0 bytes yields a pointer or null.

Reading then moves into `readFile`, which returns false at once for an unusable object and otherwise keeps the present test from `readWhole`: the result must not be negative and must equal the expected number of bytes. This lets `openDeciphered` read, close the descriptor in a single place, and only then look at the outcome. A refused size, a shortage of memory and a file that shrinks while it is read all take the same path and still give false without a call of the cipher.

`writeEnciphered` has an odd but deliberate convention that I must keep. It returns true when the text is too long, when memory is short and when the cipher fails, because in those cases nothing is written and the caller learns of it only from the cipher. The first two collapse into a single test of the object, since both mean that there is no memory to work in. A length beyond the buffer still gives false and leaves the file alone, because `isWithin()` is evaluated before `configio::writeFile`. The umask object stays first in the function, so it still covers the cipher call.

For deciphering a value, `readDigits` wraps `confighex::read`. That function reports its count through a `std::size_t` pointer, while the class counts in `unsigned int`, so the method uses a local variable and stores it only on success. The conversion can't lose anything, because the function refuses texts that need more bytes than the room it is given, and that room is 512. An odd last digit still counts as a byte of its own: the digits `61626` give 3 bytes before and after. `strDecrypt` goes on terminating `out` in its last byte once the cipher has returned.

Nothing changes for callers, so the public signatures and the private member functions stay as they are. Programs install value ciphers through `SetValueEncryptFunc` and `SetValueDecryptFunc` and pass file ciphers to `OpenFileCrypt` and `CloseFileCrypt`, and each cipher keeps receiving the same sizes. The data is still held in a `secret::Buffer`, now as a member, so it is wiped when the `CipherData` object leaves its scope.

Tests should pin down the boundaries that now share one definition. For values, a cipher reporting 512 bytes should succeed and one reporting 513 should fail. For files, a length equal to the file size plus 64 should be accepted and one more refused, both when opening and when closing. A file cipher that returns 2 should fail on opening but succeed on closing, which guards the difference I leave with the callers. An empty file is worth a case too: its cipher should see a buffer of 64 bytes and a length of 0.

@@ -31,10 +31,68 @@
 // The largest data whose size with the spare bytes is an unsigned int, as the ciphers count.
 constexpr std::size_t longestData = UINT_MAX - spareBytes;
 
-bool readWhole(int fd, void* buffer, std::size_t size) {
-    const ssize_t got = configio::readAll(fd, buffer, size);
-    return got >= 0 && static_cast<std::size_t>(got) == size;
-}
+// What a cipher reads or writes: zeroed memory, and how many of its bytes count.
+class CipherData {
+public:
+    // For one value. No byte counts yet.
+    CipherData() : buffer(valueSize), usable(static_cast<bool>(buffer)), count(0) {}
+
+    // For a file's bytes, which all count, and the spare ones behind them. Of more than the ciphers
+    // can count nothing is kept, and only an empty block is asked for.
+    explicit CipherData(std::size_t size)
+        : buffer(size > longestData ? 0 : size + spareBytes),
+          usable(size <= longestData && buffer), count(static_cast<unsigned int>(size)) {}
+
+    // Whether there is memory to work in.
+    explicit operator bool() const {
+        return usable;
+    }
+
+    // Reads as many bytes as count. False where there are fewer, or no memory.
+    bool readFile(int fd) {
+        if (!usable) {
+            return false;
+        }
+        const ssize_t got = configio::readAll(fd, buffer.bytes(), count);
+        return got >= 0 && static_cast<std::size_t>(got) == count;
+    }
+
+    // Takes the bytes for which the digits stand. False where there is no room for them.
+    bool readDigits(const char* hexText) {
+        std::size_t length = 0;
+        if (!usable || !confighex::read(hexText, buffer.bytes(), buffer.size(), &length)) {
+            return false;
+        }
+        count = static_cast<unsigned int>(length);
+        return true;
+    }
+
+    // Whether the number that a cipher stored through `counter` stays within the memory.
+    bool isWithin() const {
+        return count <= buffer.size();
+    }
+
+    unsigned char* bytes() const {
+        return buffer.bytes();
+    }
+    char* text() const {
+        return buffer.text();
+    }
+    std::size_t room() const {
+        return buffer.size();
+    }
+    unsigned int* counter() {
+        return &count;
+    }
+    unsigned int length() const {
+        return count;
+    }
+
+private:
+    secret::Buffer buffer;
+    bool usable;
+    unsigned int count;
+};
 
 } // namespace
 
@@ -56,18 +114,18 @@
     if (*plain == '\0') {
         return 1;
     }
-    const secret::Buffer cipher(valueSize);
+    CipherData cipher;
     if (!cipher) {
         return 0;
     }
     // The ciphers take what they read through pointers to what they could write.
     auto* const bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(plain));
-    unsigned int length = 0;
-    if (encryptValue(bytes, std::strlen(plain), cipher.bytes(), valueSize, &length, context) == 0 ||
-        length > valueSize) {
-        return 0;
-    }
-    confighex::write(cipher.bytes(), length, out, outSize);
+    if (encryptValue(bytes, std::strlen(plain), cipher.bytes(), cipher.room(), cipher.counter(),
+                     context) == 0 ||
+        !cipher.isWithin()) {
+        return 0;
+    }
+    confighex::write(cipher.bytes(), cipher.length(), out, outSize);
     return 1;
 }
 
@@ -80,12 +138,11 @@
     if (*hexText == '\0') {
         return 1;
     }
-    const secret::Buffer cipher(valueSize);
-    std::size_t length = 0;
-    if (!cipher || !confighex::read(hexText, cipher.bytes(), valueSize, &length)) {
-        return 0;
-    }
-    const signed char result = decryptValue(cipher.bytes(), length, out, outSize, context);
+    CipherData cipher;
+    if (!cipher.readDigits(hexText)) {
+        return 0;
+    }
+    const signed char result = decryptValue(cipher.bytes(), cipher.length(), out, outSize, context);
     out[outSize - 1] = '\0';
     return result;
 }
@@ -140,18 +197,13 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(fileSize);
-    if (size > longestData) {
-        close(fd);
+    CipherData data(size);
+    const bool complete = data.readFile(fd);
+    close(fd);
+    if (!complete || decrypt(data.bytes(), data.room(), data.counter()) != 1) {
         return false;
     }
-    const secret::Buffer buffer(size + spareBytes);
-    const bool complete = buffer && readWhole(fd, buffer.bytes(), size);
-    close(fd);
-    unsigned int length = static_cast<unsigned int>(size);
-    if (!complete || decrypt(buffer.bytes(), buffer.size(), &length) != 1) {
-        return false;
-    }
-    return length <= buffer.size() && openCopy(buffer.text(), length) != 0;
+    return data.isWithin() && openCopy(data.text(), data.length()) != 0;
 }
 
 signed char ConfigFile::OpenFileCrypt(const char* path, ConfigFileDecryptFunc decrypt) {
@@ -178,20 +230,16 @@
     // Kept: the umask is set for the cipher, too, and without a buffer or an enciphered text
     // nothing is written, which the caller learns from the cipher alone.
     const configio::GroupUmask mask;
-    if (textLength > longestData) {
+    CipherData data(textLength);
+    if (!data) {
         return true;
     }
-    const secret::Buffer buffer(textLength + spareBytes);
-    if (!buffer) {
+    std::memcpy(data.bytes(), text, textLength);
+    if (encrypt(data.bytes(), data.room(), data.counter()) == 0) {
         return true;
     }
-    std::memcpy(buffer.bytes(), text, textLength);
-    unsigned int length = static_cast<unsigned int>(textLength);
-    if (encrypt(buffer.bytes(), buffer.size(), &length) == 0) {
-        return true;
-    }
-    return length <= buffer.size() &&
-           configio::writeFile(fileName, buffer.bytes(), length) == Written::whole;
+    return data.isWithin() &&
+           configio::writeFile(fileName, data.bytes(), data.length()) == Written::whole;
 }
 
 signed char ConfigFile::CloseFileCrypt(ConfigFileEncryptFunc encrypt) {
